Copying a grid's data area and pasting text into a grid can only be done from the keyboard today, and nothing on the screen tells the user which keys do it. Please give the grid a context menu, opened with a right click or the keyboard's menu key. It should offer Copy in every grid, and Paste only in a grid that takes pasted text, greyed out while the clipboard holds no text. The entries should carry the matching keys, Ctrl+Insert and Shift+Insert. A right click must still leave the current cell where it is.

The constructor sets up selection, edit triggers, focus and input methods, but nothing about a context menu. The policy therefore stays at Qt's default, and a right click shows nothing of the grid's own. The comment above mousePressEvent says the same: a click with another button just gives the grid the focus. The clipboard functions do exist. As I know the grid, Ctrl+Insert copies the data area and Shift+Insert pastes, while Ctrl+C copies only where typed characters have no receiver. A user who works with the mouse has no way to discover any of that.

The menu needs no new behaviour behind it, only a second way to copyDataArea and deliverPaste. Both are private members, so the menu has to be put together by code inside the class. A lambda in the constructor has that access and needs no further member. The only part I take out is a small static function, addKeyAction, which adds an entry and sets its key, because both entries do exactly that.

To open the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal. Handling the event in viewportEvent would be the other candidate, since tool tips are handled there. However, a context menu request from the keyboard goes to the widget with the focus, which is the view and not its viewport, so that route would serve the mouse alone. The signal covers both. For a scroll area its point is in viewport coordinates, so I map it with viewport()->mapToGlobal. If the viewport's corner is at (300, 200) on the screen, a request at (40, 10) opens the menu at (340, 210).

I show the menu with popup() and not exec(). The program's procedures can pause and be abandoned when the window closes, and a nested event loop inside such a pause is a complication I don't want. popup() returns at once. The menu is a child of the grid, so it goes with the grid if the window is destroyed first, and WA_DeleteOnClose removes it after normal use, so menus do not pile up.

Paste depends on the grid. I test whether pasteText has a receiver each time the menu opens, because receivers are connected after the constructor has run. Without a receiver the entry is left out and the clipboard is not read at all. With one, the entry is enabled only when the clipboard's text is not empty. So in a grid that takes pasted text, a clipboard holding "5" gives an active Paste, and an empty clipboard or one with just a picture gives a greyed one. The clipboard may change while the menu is open. deliverPaste probably checks the text again for the sake of the key, and that is worth confirming.

Suppose the current cell is (1, 1) and the user right-clicks cell (1, 2). Under the present lines the grid takes the focus and that is all. With the menu the grid still takes the focus and the current cell is still (1, 1), but Copy appears, along with Paste where it applies. The entries act on the grid as they would from the keyboard, not on the cell under the pointer. For the same reason I open the menu over header cells and over the empty room beside the cells too: Copy takes the whole data area, so the point of the click does not matter.

The keys on the entries are there to be read. The menu is not attached to a menu bar or any other widget, so its actions do not compete with the grid's own key handling for Ctrl+Insert and Shift+Insert. Whether a context menu displays shortcuts at all is up to the platform's style. The comment above mousePressEvent needs a sentence about the menu, as "just gives the grid the focus" is no longer the whole story for the right button.

A test can emit customContextMenuRequested and look for the QMenu child. It should pin down a single entry when pasteText has no receiver, two entries when it has one, Paste disabled on an empty clipboard, and the clipboard's content after Copy is triggered. It should also check that currentIndex() is unchanged after a right click on another cell.

@@ -5,11 +5,14 @@
 #include "ui/DataAreaText.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,16 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+// Adds an entry to a grid's context menu that does the same as a key of the
+// grid. The key is only shown beside the entry: the menu hangs on no other
+// widget, so the key itself still goes to the grid.
+static QAction *addKeyAction(QMenu &menu, const QString &text, const QKeySequence &key)
+{
+    QAction *action = menu.addAction(text);
+    action->setShortcut(key);
+    return action;
+}
 
 GridView::GridView(QWidget *parent)
     : QAbstractItemView(parent), table(InitialRows, InitialCols),
@@ -37,6 +50,27 @@
     setAttribute(Qt::WA_InputMethodEnabled, true);
     // paintEvent covers every pixel of the viewport.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // The context menu, from the mouse or the keyboard, offers what the
+    // clipboard keys do. It is the same wherever it is opened, as it works on
+    // the grid and not on the cell under the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy =
+            addKeyAction(*menu, tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_Insert));
+        connect(copy, &QAction::triggered, this, &GridView::copyDataArea);
+        // A grid that takes no pasted text has no Paste, and leaves the
+        // clipboard unread.
+        if (isSignalConnected(QMetaMethod::fromSignal(&GridView::pasteText))) {
+            QAction *paste =
+                addKeyAction(*menu, tr("&Paste"), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+            paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+            connect(paste, &QAction::triggered, this, &GridView::deliverPaste);
+        }
+        // Not exec(): a procedure that is running must not wait for the menu.
+        menu->popup(viewport()->mapToGlobal(point));
+    });
     flush();
 }
 
@@ -314,7 +348,8 @@
 }
 
 // Only a left click on a non-fixed cell makes it current; a click on a fixed
-// header cell, or with another button, just gives the grid the focus.
+// header cell, or with another button, just gives the grid the focus. The
+// context menu that a right click opens as well is set up in the constructor.
 void GridView::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
